Widen the undo and redo coverage in the editing tests. The round trip of edit kinds switches one port-to-port route on and toggles MIDI thru. It has no route between a device port and the router's own MIDI In or Out, and none that is switched off. It then walks the history back but not forward again. We also want checks for an edit made after undoing, for actions that change nothing, for the modified mark and close question after undo and redo, and for both of Redo's shortcuts. Undo is what protects a user's configuration, so mistakes there should show up here.

The table in UndoAndRedoRestoreEachKindOfEdit starts with two route cases. One clicks cell (2, 3), which is Keys In 2 → Synth Out 1, and the other clicks (0, 0), which is MIDI In → MIDI Out. The remaining cases remove a device, open a file and receive a configuration. The two route cases therefore cover a route between two device ports and the thru route, and they leave out the routes that join a device port to the router's own connectors.

Those mixed routes deserve cases of their own. ConfigImage has separate operations for them, toggleToMidiOut and toggleFromMidiIn, so they probably write different bytes from a port-to-port route. A fault in taking back only one of these forms would pass the present table. I add cell (0, 3) for MIDI In → Synth Out 1 and cell (3, 0) for Synth In 1 → MIDI Out.

Direction matters too. The fixture image keysAndSynth already holds Keys In 1 → Synth Out 1, so a click on (1, 3) switches a port-to-port route off, whereas the click on (2, 3) switches one on. I also add (5, 2), Synth In 3 → Keys Out 2, which runs from the second device back to the first. The captions follow the wording of the existing two route cases, and MIDI thru, which starts switched on, already shows that switching off is worded the same way.

The end of that test is weaker than it looks. It triggers Undo while the action is enabled and then compares the image with keysAndSynth(). A history that recorded an extra step somewhere would still arrive at the start, because the loop does not count. It also never goes forward again, so a redo that works directly after one undo but fails over a longer run goes unnoticed.

I replace the open loop with one that runs over the cases backwards. Before each undo it requires the action to be enabled and its caption to be that case's caption, and after the last one it requires the action to be disabled. With nine cases there must be exactly nine steps, in order. Then it redoes once per case, checks the caption each time, and finally compares the image and both grids with what was there before walking back.

For the forward walk I iterate over the cases instead of looping while Redo is enabled. A loop on the enabled state would hang the test if the action stayed enabled by mistake, while a bounded loop fails with a readable message. The same thought shapes the test of an edit made after undoing: it triggers Redo and checks that the configuration has not moved, which is what the user cares about.

That test makes three route edits, undoes two, and then clicks (4, 1), Synth In 2 → Keys Out 1. Redo must now do nothing, Undo must offer the new route, and one more undo must land on the first edit with its own caption. If the two undone edits survived in the history, Redo would change the image or the captions would name the wrong route. Two undos followed by two redos confirm that the history runs through the new edit.

The opposite risk is a step recorded for something that changed nothing, which gives the user an Undo that appears dead. ConfigDocument promises that replace() records nothing when the image is the same. I check that through the window by opening a file that holds exactly the configuration on screen, alongside a device removal answered with No and a cancelled open dialog. In all three the caption must still name the route switched beforehand, and a single undo must reach the start.

I leave out receiving an identical configuration from that table. The promise about an unchanged image is stated for replace(), and whether it extends to a receive still has to be checked, so a case for it would rest on a guess.

ModifiedMarkAndTheCloseQuestion undoes an edit back to what was sent and expects the mark to go, but it does not redo. It also saves and expects no mark, without then undoing past the saved state. The mark compares the image with the last stored one, so both directions have a definite answer. After saving with route (2, 4) on, undo gives an image without it, so isWindowModified() must be true, and redo must make it false again.

The close question depends on the same mark. The present lines check that closing with an edited route asks, and that No keeps the window. I insert an undo after that refusal: the close event must be accepted and dialogs.questions must still hold one entry. The redo that follows restores the modified state, so the final question answered with Yes is exercised exactly as before.

A receive is an edit as well as a store, which makes its undo interesting. In RouteButtonsByKey the window starts from ConfigImage::empty() and takes in router.image with Ctrl+R. Ctrl+Z must then bring the empty image back and mark the window modified, because the stored image is the received one. Ctrl+Y must restore the received image without the mark, so the save that follows writes the same bytes as it does now.

The menu test ends with Ctrl+Z and the Redo caption. I continue from there with Ctrl+Shift+Z and Ctrl+Y in turn, checking that cell (2, 3) comes on, that Undo names the route again, and that another Ctrl+Z takes it back. Comparing a list of shortcuts shows only what is assigned, whereas pressing the keys shows that each one reaches the action.

Several of these checks need the same three comparisons, namely the session's image, the Undo caption and the two grids, so I put them in one fixture helper next to undoCaption(), with short helpers for undoing and redoing a number of steps. Existing triggers elsewhere can stay as they are. The new expectations describe behaviour that the program should already have, so this needs no change outside the tests.

@@ -23,6 +23,23 @@
         router.image.toggleRoute(1, 2, 0, 1);
     }
     QString undoCaption() const { return form->undoAction->text(); }
+    void undo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            form->undoAction->trigger();
+    }
+    void redo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            form->redoAction->trigger();
+    }
+    // The session holds `image`, both grids show it, and Undo reads `caption`.
+    void expectStep(const ConfigImage& image, const QString& caption)
+    {
+        EXPECT_EQ(form->session().image(), image);
+        EXPECT_EQ(undoCaption(), caption);
+        expectGridsShow(image);
+    }
     // Every cell of both grids on screen shows `image`, as grids filled from it afresh do.
     void expectGridsShow(const ConfigImage& image)
     {
@@ -70,6 +87,18 @@
     const std::vector<Case> cases = {
         {"route", [&] { clickCell(form->SG, 2, 3); }, QString::fromUtf8("Deshacer: ruta Keys In 2 → Synth Out 1")},
         {"router's MIDI thru", [&] { clickCell(form->SG, 0, 0); }, QString::fromUtf8("Deshacer: ruta MIDI In → MIDI Out")},
+        {"route switched off",
+         [&] { clickCell(form->SG, 1, 3); },
+         QString::fromUtf8("Deshacer: ruta Keys In 1 → Synth Out 1")},
+        {"route back to the first device",
+         [&] { clickCell(form->SG, 5, 2); },
+         QString::fromUtf8("Deshacer: ruta Synth In 3 → Keys Out 2")},
+        {"router's MIDI In to a port",
+         [&] { clickCell(form->SG, 0, 3); },
+         QString::fromUtf8("Deshacer: ruta MIDI In → Synth Out 1")},
+        {"port to the router's MIDI Out",
+         [&] { clickCell(form->SG, 3, 0); },
+         QString::fromUtf8("Deshacer: ruta Synth In 1 → MIDI Out")},
         {"device removed",
          [&] {
              dialogs.yesNo.push_back(true);
@@ -103,10 +132,92 @@
         EXPECT_EQ(form->session().image(), after);
         expectGridsShow(after);
     }
-    // Back to the start through the whole history.
-    while (form->undoAction->isEnabled())
-        form->undoAction->trigger();
-    EXPECT_EQ(form->session().image(), keysAndSynth());
+    // Back to the start through the whole history, one step for each edit.
+    const ConfigImage last = form->session().image();
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        ASSERT_TRUE(form->undoAction->isEnabled()) << cases[i].name;
+        EXPECT_EQ(undoCaption(), cases[i].caption);
+        undo();
+    }
+    EXPECT_FALSE(form->undoAction->isEnabled());
+    expectStep(keysAndSynth(), QStringLiteral("Deshacer"));
+    // And forward again to its end.
+    for (const Case& c : cases) {
+        redo();
+        EXPECT_EQ(undoCaption(), c.caption);
+    }
+    expectStep(last, cases.back().caption);
+}
+
+// An edit made after undoing takes the place of what was undone: Redo brings
+// none of that back, and the history runs on through the new edit.
+TEST_F(EditTest, EditAfterUndoTakesThePlaceOfWhatWasUndone)
+{
+    startWith(keysAndSynth());
+    tick(3);
+    const QString firstCaption = QString::fromUtf8("Deshacer: ruta Keys In 2 → Synth Out 1");
+    const QString newCaption = QString::fromUtf8("Deshacer: ruta Synth In 2 → Keys Out 1");
+    clickCell(form->SG, 2, 3);
+    const ConfigImage first = form->session().image();
+    clickCell(form->SG, 0, 4);
+    clickCell(form->SG, 3, 0);
+    undo(2);
+    expectStep(first, firstCaption);
+
+    clickCell(form->SG, 4, 1);
+    const ConfigImage branched = form->session().image();
+    ASSERT_NE(branched, first);
+    redo();
+    expectStep(branched, newCaption);
+    undo();
+    expectStep(first, firstCaption);
+    undo();
+    expectStep(keysAndSynth(), QStringLiteral("Deshacer"));
+    redo(2);
+    expectStep(branched, newCaption);
+}
+
+// What the user thinks better of, and a file that holds what is already on
+// screen, add no step: Undo still takes back the edit before them.
+TEST_F(EditTest, WhatChangesNothingAddsNoStep)
+{
+    startWith(keysAndSynth());
+    tick(3);
+    clickCell(form->SG, 2, 3);
+    const ConfigImage edited = form->session().image();
+    const QString same = QDir(home.path()).filePath(QStringLiteral("same.qorv"));
+    ASSERT_TRUE(writeImageFile(same, edited));
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"removal answered No",
+         [&] {
+             dialogs.yesNo.push_back(false);
+             clickCell(form->SGN, 0, 5);
+         }},
+        {"open dialog cancelled",
+         [&] {
+             dialogs.openAnswers.push_back(std::nullopt);
+             QTest::mouseClick(form->botonAbrir, Qt::LeftButton);
+         }},
+        {"same configuration opened",
+         [&] {
+             dialogs.openAnswers.push_back(same);
+             QTest::mouseClick(form->botonAbrir, Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        expectStep(edited, QString::fromUtf8("Deshacer: ruta Keys In 2 → Synth Out 1"));
+    }
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << "both open dialogs were shown";
+    undo();
+    expectStep(keysAndSynth(), QStringLiteral("Deshacer"));
 }
 
 // Each menu opens with Alt and its first letter, in either language, and F10
@@ -158,6 +269,19 @@
     EXPECT_EQ(form->undoAction->text(), QString::fromUtf8("Undo: route Keys In 2 → Synth Out 1"));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->redoAction->text(), QString::fromUtf8("Redo: route Keys In 2 → Synth Out 1"));
+    // Either of Redo's keys makes the route again, and Ctrl+Z takes it back.
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const bool withShift : {true, false}) {
+        SCOPED_TRACE(withShift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        if (withShift)
+            press(Qt::Key_Z, controlShift);
+        else
+            press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(form->matrixModel().cell(2, 3).on);
+        EXPECT_EQ(undoCaption(), QString::fromUtf8("Undo: route Keys In 2 → Synth Out 1"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(form->matrixModel().cell(2, 3).on);
+    }
 }
 
 // The title's mark follows what has not reached the router or a file.
@@ -178,12 +302,20 @@
     EXPECT_TRUE(form->isWindowModified());
     form->undoAction->trigger();
     EXPECT_FALSE(form->isWindowModified()) << "undone back to what was sent";
+    redo();
+    EXPECT_TRUE(form->isWindowModified()) << "made again";
+    undo();
+    EXPECT_FALSE(form->isWindowModified());
 
     clickCell(form->SG, 2, 4);
     const QString saved = QDir(home.path()).filePath(QStringLiteral("saved.qorv"));
     dialogs.saveAnswers.push_back(saved);
     QTest::mouseClick(form->botonGuardar, Qt::LeftButton);
     EXPECT_FALSE(form->isWindowModified());
+    undo();
+    EXPECT_TRUE(form->isWindowModified()) << "undone past what was saved";
+    redo();
+    EXPECT_FALSE(form->isWindowModified()) << "again what was saved";
 
     clickCell(form->SG, 2, 4);
     QTest::mouseClick(form->botonRecibir, Qt::LeftButton);
@@ -202,6 +334,14 @@
     EXPECT_FALSE(kept.isAccepted());
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].first, QStringLiteral("Cambios sin enviar"));
+    // With the edit undone there is nothing to ask about.
+    undo();
+    QCloseEvent undone;
+    QApplication::sendEvent(form.get(), &undone);
+    EXPECT_TRUE(undone.isAccepted());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    redo();
+    EXPECT_TRUE(form->isWindowModified());
     dialogs.yesNo.push_back(true);
     QCloseEvent closed;
     QApplication::sendEvent(form.get(), &closed);
@@ -353,6 +493,13 @@
     finishJob();
     EXPECT_EQ(logLines().back(), QString::fromUtf8("Configuración recibida"));
     EXPECT_EQ(form->session().image(), router.image);
+    // The receive is undone and redone by key too, and the mark follows.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->session().image(), ConfigImage::empty());
+    EXPECT_TRUE(form->isWindowModified());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->session().image(), router.image);
+    EXPECT_FALSE(form->isWindowModified());
     const QString saved = QDir(homeFolder()).filePath(QStringLiteral("by-key.qorv"));
     dialogs.saveAnswers.push_back(saved);
     press(Qt::Key_S, Qt::ControlModifier);
